The tests for key-driven runs leave open how the knob and the keys work together on the package list. Add cases that choose the first, second or third package using keys, knob or a mixture. Each should pin the selected entry, the end box, whether the terminal powers off, and the exit code.

Also tighten the existing checks. The knob and key scenarios should accept exactly one message box. Escape should also be tried after the selection has moved. The information screen and the external switch-off request should prove that no package ran.

The scenarios under the heading for a terminal identified by three test keys say that its list is driven by the knob. The checks in the key scenario further down show that the list also reacts to keys. An operator can mix the two freely: turn the knob to an entry, press Return to start it, and confirm the end box with the knob button. I want the tests to treat this as one input model with several equivalent routes. A regression in one route should then fail under a name that says which route broke.

The end-box checks are also weaker than they look. Both the knob scenario and the key scenario ask `run.Shows(...)` for one exact box line, and that only requires the line to occur somewhere in the transcript. If the transcript held an error box as well as the `text_switchoff_2` box, the check would still pass. The run should show one box with one text, so the comparison should cover every box line at once.

The Escape scenario has a narrower gap. It writes one package with `switchoff`, presses key 21 as soon as the list appears, and expects no `text_command`, no `power-off` and a final `exit 0`. That covers Escape only while the first entry is selected. It says nothing about Escape after the operator has moved down the list, where a mistake could start the newly selected package.

The centre of the work is a parameterized suite, `KeyRun`, in which a row carries the script steps from the open list to the confirmed box. I prefer this to more separate `TEST_F` bodies, because the stick, the identification keys and the assertions are the same for each route and only the steps and the outcome differ. One test per row also gives each route a fresh temporary root, since the fixture creates it in `SetUp`. A loop inside one test would share the stick and need its state cleared by hand.

The three packages are chosen so that a wrong selection shows. Package A holds `exit`, Package B holds `switchoff`, and Package C holds only `;switchoff`. A and C both end with `text_end_program_2` and leave the terminal on, while B, between them, ends with `text_switchoff_2` and a `power-off` line. Stopping one entry short of B or one entry beyond it therefore changes both the box and the power state. A and C cannot be told apart by their box, so the row also names the selected index, and the test looks for it in a list line.

Package C has a second use. A commented-out `exit` would not reveal whether the comment was executed, because running it and falling through to the end should look alike. A commented-out `switchoff` does reveal it: if the installer ran the command, the box text would be `text_switchoff_2` and the terminal would power off. I expect a section of comments alone to end like an `exit`, and this row makes that expectation explicit for a run started from the list.

Take the steps `knob +1`, `press 20`, `await box`, `knob-press`. No present check in the regions I am touching pins this mixture. In the new suite it is the row `KnobStepThenReturn`. It requires a list line ending in `selected 1`, exactly one box with the text `text_switchoff_2`, a `power-off` line, a last line of `exit 0` and a process exit code of 0. If Return ignored the knob's movement and started Package A, the box would carry `text_end_program_2` and the row would fail.

The row `UpKeyTakesBackAKnobStep` goes further. Its steps are `press 23`, `knob +1`, `press 22` and then the knob button, so the selection should go from 0 to 1, to 2 and back to 1. The index check alone would be weak here, because index 1 is already passed on the way down. The box settles it: if Up had no effect, Package C would start and the box would say `text_end_program_2` instead of `text_switchoff_2`.

For the boxes I want a small helper, `LinesStartingWith`, that returns the transcript lines with a given prefix in order. Suppose a transcript held an error box followed by the expected end box. The present `Shows` check finds the expected line and passes, while comparing the helper's result with a vector of one element fails and prints both lines. The helper tests the beginning of the line and not any position, so a line that merely mentions a box does not count. An empty result also states directly that no box appeared, which the Escape scenario needs.

The full text of the end box, with its caption, icon and button, belongs in a second helper, `EndBox`, because the new suite, the knob scenario and the key scenario all compare against it. The string it builds is the same one that the two scenarios spell out today, so their demands do not relax. I could put both helpers in the fixture's header, but nothing outside these scenarios needs them, so the unnamed namespace is the right place.

For Escape I keep the immediate press of key 21 as the first case and add one case that moves down with key 23 and one that moves with the knob. A second package with `switchoff` is written so that the moved selection rests on a package and not on the information entry. Both packages would switch the terminal off, so starting either would be visible. The terminal's state directory is cleared before each case, so that one run leaves nothing for the next. The steps go into the failure message, since all three cases share one test.

Two other scenarios need only a direct statement of what they already imply. The information scenario looks for the keyboard type on the screen and a final `exit 0`, and it should also demand that neither `text_command` nor `text_switchoff` appears. The switch-off request arrives while the list is open and is followed by a check that no box is shown. Requiring that `text_command` is absent as well separates an external request from a package that was started by accident.

I deliberately leave some things out. I do not compare the full sequence of list lines, because the program may redraw the list without changing the selection, and that would be no fault. No row moves past either end of the list, since I have no basis for saying whether the selection stops or wraps there. The scripts also never press the same key twice in a row while the list is open; they alternate keys and knob, which avoids making the suite depend on how a quick repeat is detected.

A script that loses its way does not pass quietly. `Run` already adds a failure when a run ends by the time limit or by a failed key script, unless the test has announced that end. A box that never appears therefore fails at `await box`, and the suite needs no timeout handling of its own. What remains for it to pin down is the outcome of a successful route: the entry, the single box, the power state and the exit code. The knob scenario should gain the `exit 0` check too, so that its switch-off ending is as complete as the suite's.

@@ -5,6 +5,20 @@
 
 namespace installer_scenario {
 namespace {
+
+// The transcript lines that begin with `prefix`, in their order: "box " gives every message box of the run,
+// so a comparison with the result also notices a box that nobody expects.
+std::vector<std::string> LinesStartingWith(const RunResult& run, const std::string& prefix) {
+    std::vector<std::string> lines;
+    for (const std::string& line : run.transcript)
+        if (line.rfind(prefix, 0) == 0) lines.push_back(line);
+    return lines;
+}
+
+// The transcript line of the box that ends a package started from the list.
+std::string EndBox(const std::string& text) {
+    return "box caption=\"Hinweis\" icon=question buttons=ok text=\"" + text + "\"";
+}
 
 // ---- automatic runs on a KV_RIM_3 VM: the list is shown at once and "-auto:" chooses the package ----
 
@@ -241,7 +255,63 @@
     EXPECT_EQ(run.transcript.back(), "exit 0");
 }
 
-// ---- a KV_RIM_3 QX: identified by three test keys, list driven by the knob ----
+// ---- a KV_RIM_3 QX: identified by three test keys, list driven by the knob and the keys ----
+
+struct KeyRow {
+    // Becomes the test's name suffix: unique, and made of letters, digits and underscores only.
+    const char* name;
+    // The key script from the open list to the confirmed end box. Return is 20, Up 22, Down 23.
+    const char* steps;
+    int selected;         // the index of the entry that the steps start
+    const char* boxText;  // the text of the only message box
+    bool switchedOff;     // whether a "power-off" line is expected
+};
+
+// Each row runs in a fresh temporary root, like the rows of the automatic runs.
+class KeyRun : public InstallerScenario, public ::testing::WithParamInterface<KeyRow> {};
+
+// The knob and the keys move the same selection, and either of them starts the entry and confirms the box.
+TEST_P(KeyRun, StartsTheSelectedPackageAndEndsWithOneBox) {
+    const KeyRow& row = GetParam();
+    WriteLanguage();
+    WriteQxIdentification();
+    // Package B ends differently from both its neighbours, so a selection that is one entry off
+    // shows in the box and in the power state.
+    WritePackage("Install_A", "Package A", "exit\r\n");
+    WritePackage("Install_B", "Package B", "switchoff\r\n");
+    // Only a comment: the package ends like one with exit, and the command in the comment is not run.
+    WritePackage("Install_C", "Package C", ";switchoff\r\n");
+    RunResult run = Run("KV_RIM_3_QX", {},
+                        std::string("await text_press_key\npress 14\npress 12\npress 11\nawait list\n") +
+                            row.steps);
+    EXPECT_TRUE(run.ShowsPart("[\"Package A\", \"Package B\", \"Package C\", \"Info\"] selected " +
+                              std::to_string(row.selected)))
+        << run.Text();
+    EXPECT_EQ(LinesStartingWith(run, "box "), std::vector<std::string>{EndBox(row.boxText)}) << run.Text();
+    EXPECT_EQ(run.Shows("power-off"), row.switchedOff) << run.Text();
+    EXPECT_EQ(run.transcript.back(), "exit 0") << run.Text();
+    EXPECT_EQ(run.exitCode, 0);
+}
+
+// The rows start the first, the second and the third entry by the keys, by the knob and by both in turn.
+INSTANTIATE_TEST_SUITE_P(
+    Installer, KeyRun,
+    ::testing::Values(KeyRow{"ReturnStartsTheFirstEntry", "press 20\nawait box\npress 20\n", 0,
+                             "text_end_program_2", false},
+                      KeyRow{"KnobButtonStartsTheFirstEntry", "knob-press\nawait box\nknob-press\n", 0,
+                             "text_end_program_2", false},
+                      KeyRow{"DownKeyThenReturn", "press 23\npress 20\nawait box\npress 20\n", 1,
+                             "text_switchoff_2", true},
+                      KeyRow{"DownKeyThenKnobButton", "press 23\nknob-press\nawait box\npress 20\n", 1,
+                             "text_switchoff_2", true},
+                      KeyRow{"KnobStepThenReturn", "knob +1\npress 20\nawait box\nknob-press\n", 1,
+                             "text_switchoff_2", true},
+                      KeyRow{"KnobStepThenDownKey", "knob +1\npress 23\npress 20\nawait box\npress 20\n", 2,
+                             "text_end_program_2", false},
+                      KeyRow{"UpKeyTakesBackAKnobStep",
+                             "press 23\nknob +1\npress 22\nknob-press\nawait box\nknob-press\n", 1,
+                             "text_switchoff_2", true}),
+    [](const ::testing::TestParamInfo<KeyRow>& info) { return std::string(info.param.name); });
 
 TEST_F(InstallerScenario, KnobChoosesAPackageOnAnIdentifiedTerminal) {
     WriteLanguage();
@@ -266,8 +336,9 @@
     ASSERT_TRUE(run.ShowsPart(list + "0")) << run.Text();
     // One knob step moves the selection from 0 to 1.
     EXPECT_TRUE(run.Shows(list + "1")) << run.Text();
-    EXPECT_TRUE(run.Shows("box caption=\"Hinweis\" icon=question buttons=ok text=\"text_switchoff_2\""))
-        << run.Text();
+    EXPECT_EQ(LinesStartingWith(run, "box "), std::vector<std::string>{EndBox("text_switchoff_2")})
+        << run.Text();
+    EXPECT_EQ(run.transcript.back(), "exit 0") << run.Text();
     EXPECT_TRUE(run.Shows("power-off")) << run.Text();
     // The marker is written on other storage roots of the terminal but not on the stick.
     EXPECT_TRUE(fs::exists(TerminalRoot() / "harddisk2" / "INTERN.TXT")) << "other storage roots are marked";
@@ -286,7 +357,7 @@
     std::string list = "list \"Korvane-Installer\" [\"Package A\", \"Info\"] selected ";
     EXPECT_TRUE(run.Shows(list + "1")) << run.Text();
     // The package ends with exit, so the box shows text_end_program_2 and the terminal stays on.
-    EXPECT_TRUE(run.Shows("box caption=\"Hinweis\" icon=question buttons=ok text=\"text_end_program_2\""))
+    EXPECT_EQ(LinesStartingWith(run, "box "), std::vector<std::string>{EndBox("text_end_program_2")})
         << run.Text();
     EXPECT_FALSE(run.Shows("power-off")) << run.Text();
     EXPECT_EQ(run.transcript.back(), "exit 0");
@@ -295,14 +366,26 @@
 TEST_F(InstallerScenario, EscapeOnTheListEndsTheProgram) {
     WriteLanguage();
     WriteQxIdentification();
+    // Both packages would switch the terminal off, so starting either of them would show.
     WritePackage("Install_A", "Package A", "switchoff\r\n");
-    // Escape (21) is pressed while the list is shown, so the package and its switchoff command
-    // never run.
-    RunResult run =
-        Run("KV_RIM_3_QX", {}, "await text_press_key\npress 14\npress 12\npress 11\nawait list\npress 21\n");
-    EXPECT_FALSE(run.ShowsPart("text_command")) << run.Text();
-    EXPECT_FALSE(run.Shows("power-off")) << run.Text();
-    EXPECT_EQ(run.transcript.back(), "exit 0");
+    WritePackage("Install_B", "Package B", "switchoff\r\n");
+    // Escape (21) is pressed while the list is shown, at once or after a move to Package B, so no
+    // package and no switchoff command ever runs.
+    const char* const rows[] = {
+        "press 21\n",
+        "press 23\npress 21\n",
+        "knob +1\npress 21\n",
+    };
+    for (const char* steps : rows) {
+        fs::remove_all(root_ / "state");
+        RunResult run =
+            Run("KV_RIM_3_QX", {},
+                std::string("await text_press_key\npress 14\npress 12\npress 11\nawait list\n") + steps);
+        EXPECT_FALSE(run.ShowsPart("text_command")) << steps << run.Text();
+        EXPECT_TRUE(LinesStartingWith(run, "box ").empty()) << steps << run.Text();
+        EXPECT_FALSE(run.Shows("power-off")) << steps << run.Text();
+        EXPECT_EQ(run.transcript.back(), "exit 0") << steps;
+    }
 }
 
 TEST_F(InstallerScenario, InfoLineShowsTheTerminalInformation) {
@@ -317,6 +400,9 @@
     EXPECT_TRUE(run.Shows("list \"Korvane-Installer\" [\"Info\"] selected 0")) << run.Text();
     // The reported keyboard type matches KbdType=1 of the identification file.
     EXPECT_TRUE(run.ShowsPart("Keyboard-Type: 1 (Matrix)")) << run.Text();
+    // Info starts no package, so the switchoff of the hidden folder is not run either.
+    EXPECT_FALSE(run.ShowsPart("text_command")) << run.Text();
+    EXPECT_FALSE(run.ShowsPart("text_switchoff")) << run.Text();
     EXPECT_EQ(run.transcript.back(), "exit 0");
 }
 
@@ -399,6 +485,8 @@
     // runs.
     RunResult run = Run("KV_RIM_3_QX", {},
                         "await text_press_key\npress 14\npress 12\npress 11\nawait list\nswitch-off\n");
+    // The request itself switches off; the selected package is not started on the way.
+    EXPECT_FALSE(run.ShowsPart("text_command")) << run.Text();
     EXPECT_FALSE(run.ShowsPart("box ")) << run.Text();
     EXPECT_EQ(run.transcript.back(), "exit 0") << run.Text();
     EXPECT_TRUE(run.Shows("power-off")) << run.Text();
